In the MariaDB handle, each call must hand its connection back itself on every return. If an exception leaves a call partway, the connection and any open result set leak. In addition, whether a connection is reusable is judged from the last error code after leftover results are drained, and draining can overwrite the code. A connection that broke while rows were being read can therefore return to the pool and fail the next statement. We want connections and results released however a call ends, and a connection pooled only when it is known to be usable. Returned rows and error texts should stay as they are.

The MariaDB handle treats a connection as a plain `MYSQL*` inside a `Conn`. A call takes one with `acquire()`, and every later return has to go through `release(*conn, ...)`, which either puts the connection into `idle_` or closes it. The result set in `queryFirstRow` is also a raw pointer, and it is freed by one explicit `free_result` call well below the place where it is obtained. Correctness therefore depends on each return being written in the right way.

The first problem is the exit that nobody writes, which is an exception. Between `acquire()` and `release()` the code builds error texts, column names and values, and each of these can allocate. If one throws, `Conn` has no destructor that does anything, so the connection stays open with no owner. In `queryFirstRow` the `MYSQL_RES` is lost along with it.

The second problem is when `release()` makes its decision. It calls `connectionBroken`, which reads `errnum` at that moment. By then `free_result` and `dropResults` have already run, and the comment above `readError` says that the calls that drain the connection can replace the error. The code saves the message for that reason, but it does not save the fact that the connection failed.

A concrete case is a query whose first `fetch_row` returns null with `errnum` 2013, the client library's code for a lost connection. At present `readError` is true and the message is saved. Then `dropResults` calls `next_result`, which can reset the code to 0. `release()` then sees no client-side error, stamps `lastUsed` with the current time and pushes the dead connection into `idle_`. The caller gets the right error, but the next call takes this same connection. Because it was used less than 30 seconds ago, it gets no ping, and its statement fails for no reason of its own.

With the new code, `failed()` sees 2013 immediately after the fetch and sets `broken_`. The caller still gets the text built from 2013. Whatever `next_result` does to the code afterwards, `broken_` stays set and the connection is closed when the call ends. The next call then takes another idle connection or opens a new one.

The smallest fix would be a boolean in `queryFirstRow` passed as an extra argument to `release()`. That would cover this one path but leave the exception case open, and every future return would still have to remember the wrapper. A bare `unique_ptr` for the connection is not enough either, because the end of a call has two outcomes, pooling and closing, and the choice depends on what happened during the call. I therefore want an object that represents the loan and records that history, which I call `Lease`.

The lower layer is a pair of `unique_ptr` aliases, `Connection` and `ResultSet`, which share a deleter holding a pointer to the client table. The deleter needs that pointer because the library's functions are reached through `MariaDbClient`. Once `Conn` holds a `Connection`, the connections in `idle_` close themselves, so the explicit destructor of `MariaDbHandle` has nothing left to do. A failed `real_connect` and a failed ping also need no `close` call of their own.

`Lease` keeps two flags. `broken_` is set once a client-side error has been seen and is never cleared. `pending_` is true from a successful `real_query` until `drain()` has finished. The destructor gives the connection back if both are false, and otherwise the `Connection` member closes it. Without `pending_`, an exception in the middle of a call would be handled wrongly: `errnum` might be 0 while the server still has results to send, and the next user of the connection would run into them.

As an example of that case, suppose that copying a large column value throws `std::bad_alloc` while the row is being built. At present both the result set and the connection leak. In the new code `rows` is declared after `lease`, so it is destroyed first and frees the result, and then the `Lease` closes the connection because `pending_` is still true. The exception itself continues to the caller as before.

The order of destruction also matters for ordinary errors. `return fail(lease->errorText())` constructs the returned value before the locals are destroyed, so the text is read while the connection is still open. This gives the guarantee that the explicit ordering around `release()` gives today. In `queryFirstRow` the message of a failed read still has to be saved before the drain, because there the code really can change before the return.

I have to be careful about where the error is recorded during draining. `drain()` calls `use_result` once more after the first result set has been freed, as `dropResults` does now. A null there simply means that there is nothing to free, and I do not want to interpret any code the library may leave at that point, since a healthy connection could then be closed after every query. So `discard()` records an error only after it has freed an actual result set, and `drain()` records once more after its loop. That last check matches the one `release()` makes today.

One path becomes slightly stricter. When `use_result` gives null although the statement should have columns, the present code returns the connection to the pool unless `errnum` lies in the client range. In that state the rows have not been read, so the connection is not fit for another statement whatever the code says. With `pending_` still true it is closed, and the caller gets the same error text as before. A syntax error reported by the server is different: `real_query` fails, nothing is pending, the code is not a client-side one, and the connection is pooled as it is now.

Giving back from a destructor means that this step must not throw. `push_back` could allocate, so the constructor reserves `kMaxIdle` entries, and `giveBack()` pushes only while the size is below `kMaxIdle`. A surplus connection must also not be closed while `mu_` is held, because closing talks to the server. `giveBack()` takes the connection by value, and a parameter outlives the function's local `lock_guard`, so the close happens after the mutex is free, as in the present code.

A test should use a client or server that fails on the first row with a client-side code and clears the code in `next_result`. It should check that the call returns the original error and that the following statement runs on a new connection. A second case should check that a server-side error keeps the connection in use, and a third that a successful query followed by another statement opens only one connection. Callers use only `exec` and `queryFirstRow` through `SqlHandle`, and the signatures of both stay the same, so nothing outside the handle has to change.

@@ -241,18 +241,18 @@
   return e >= CR_MIN_ERROR && e <= CR_MAX_ERROR;
 }
 
-// Reads and drops whatever results are still pending on the connection.
-void dropResults(const MariaDbClient& m, MYSQL* db) {
-  do {
-    // use_result gives null for a statement without rows, so there is nothing to free then.
-    // next_result returns 0 while more results follow; it ends the loop both when none are left
-    // and on an error, so callers check errnum afterwards.
-    if (MYSQL_RES* res = m.use_result(db)) m.free_result(res);
-  } while (m.next_result(db) == 0);
-}
+// Gives connections and result sets back to the client library, whose functions are reached
+// through the loaded table.
+struct MariaDbCloser {
+  const MariaDbClient* m = nullptr;
+  void operator()(MYSQL* db) const { m->close(db); }
+  void operator()(MYSQL_RES* res) const { m->free_result(res); }
+};
+using Connection = std::unique_ptr<MYSQL, MariaDbCloser>;
+using ResultSet = std::unique_ptr<MYSQL_RES, MariaDbCloser>;
 
 // A handle for one server, user and database that can be used by several threads. Each call owns
-// its connection from acquire() to release(), and mu_ protects just the idle list, so no lock is
+// its connection through a Lease, and mu_ protects just the idle list, so no lock is
 // held during network traffic.
 class MariaDbHandle final : public SqlHandle {
  public:
@@ -262,53 +262,46 @@
         address_(std::move(address)),
         user_(std::move(user)),
         password_(std::move(password)),
-        database_(std::move(database)) {}
-  ~MariaDbHandle() override {
-    for (Conn& c : idle_) m_.close(c.db);
+        database_(std::move(database)) {
+    // Lease's destructor adds to the list and must not throw, so the room is set aside here.
+    idle_.reserve(kMaxIdle);
   }
 
   Status exec(std::string_view statement) override {
     if (auto st = refuseNul(statement); !st) return st;
-    auto conn = acquire();
-    if (!conn) return std::unexpected(conn.error());
-    MYSQL* db = conn->db;
-    if (m_.real_query(db, statement.data(), statement.size()) != 0) {
-      // The error text is built before release() runs, since release() may close the connection it
-      // is read from.
-      return release(*conn, fail(mysqlError(m_, db)));
-    }
-    dropResults(m_, db);
+    auto lease = acquire();
+    if (!lease) return std::unexpected(lease.error());
+    // A returned error text is built before the lease ends, so the connection is still open then.
+    if (!lease->run(statement)) return fail(lease->errorText());
+    lease->drain();
     // In a text of several statements a later one can fail after the first has succeeded; that
     // shows up only once the results have been read.
-    if (m_.errnum(db) != 0) return release(*conn, fail(mysqlError(m_, db)));
-    return release(*conn, Status());
+    if (lease->failed()) return fail(lease->errorText());
+    return {};
   }
 
   Result<std::optional<VarMap>> queryFirstRow(std::string_view query) override {
-    using R = Result<std::optional<VarMap>>;
     if (auto st = refuseNul(query); !st) return std::unexpected(st.error());
-    auto conn = acquire();
-    if (!conn) return std::unexpected(conn.error());
-    MYSQL* db = conn->db;
-    if (m_.real_query(db, query.data(), query.size()) != 0) {
-      return release(*conn, R(fail(mysqlError(m_, db))));
-    }
-    MYSQL_RES* res = m_.use_result(db);
-    if (!res) {
+    auto lease = acquire();
+    if (!lease) return std::unexpected(lease.error());
+    if (!lease->run(query)) return fail(lease->errorText());
+    // Declared after the lease, so that it is freed before the connection is given up.
+    ResultSet rows = lease->result();
+    if (!rows) {
       // No result set has two meanings: if the statement should have had columns, reading the
       // result failed; with no columns it was something like an UPDATE and simply has no row.
-      if (m_.field_count(db) != 0) return release(*conn, R(fail(mysqlError(m_, db))));
-      dropResults(m_, db);
-      return release(*conn, R(std::optional<VarMap>()));  // a statement without rows
+      if (lease->expectsRows()) return fail(lease->errorText());
+      lease->drain();
+      return std::optional<VarMap>();  // a statement without rows
     }
     std::optional<VarMap> row;
-    const unsigned n = m_.num_fields(res);
-    MYSQL_FIELD* fields = m_.fetch_fields(res);
-    if (MYSQL_ROW values = m_.fetch_row(res)) {
+    const unsigned n = m_.num_fields(rows.get());
+    MYSQL_FIELD* fields = m_.fetch_fields(rows.get());
+    if (MYSQL_ROW values = m_.fetch_row(rows.get())) {
       // The lengths belong to the row just fetched. They are needed because a value may contain
       // NUL bytes. Values arrive as text, so a number column gives a string such as "42", and a
       // null pointer stands for SQL NULL.
-      unsigned long* lengths = m_.fetch_lengths(res);
+      unsigned long* lengths = m_.fetch_lengths(rows.get());
       row.emplace();
       for (unsigned i = 0; i < n; ++i) {
         std::string name(fields[i].name, fields[i].name_length);
@@ -319,79 +312,116 @@
     // fetch_row returns null both at the end of the rows and on a failure, and only errnum tells
     // them apart. The message is saved now because the calls that drain the connection can replace
     // it.
-    bool readError = !row && m_.errnum(db) != 0;
-    std::string message = readError ? mysqlError(m_, db) : "";
-    m_.free_result(res);  // reads the remaining rows
-    dropResults(m_, db);
-    if (readError) return release(*conn, R(fail(message)));
-    if (m_.errnum(db) != 0) return release(*conn, R(fail(mysqlError(m_, db))));
-    return release(*conn, R(std::move(row)));
+    bool readError = !row && lease->failed();
+    std::string message = readError ? lease->errorText() : "";
+    lease->discard(std::move(rows));  // reads the remaining rows
+    lease->drain();
+    if (readError) return fail(message);
+    if (lease->failed()) return fail(lease->errorText());
+    return row;
   }
 
  private:
   struct Conn {
-    MYSQL* db = nullptr;
+    Connection db;
     std::chrono::steady_clock::time_point lastUsed;
+  };
+
+  // A connection on loan to one call. However the call ends, the connection goes back to the pool
+  // if it is known to be fit for another statement and is closed otherwise.
+  class Lease {
+   public:
+    Lease(MariaDbHandle& owner, Connection db) : owner_(owner), db_(std::move(db)) {}
+    Lease(Lease&&) = default;
+    ~Lease() {
+      // db_ is null after a move. A connection that is not given back is closed by db_ itself.
+      if (db_ && !pending_ && !broken_) owner_.giveBack(std::move(db_));
+    }
+
+    // Sends the statement; false when it failed, and then there are no results to read.
+    bool run(std::string_view statement) {
+      pending_ = owner_.m_.real_query(db_.get(), statement.data(), statement.size()) == 0;
+      return !failed() && pending_;
+    }
+    // The next result set, unbuffered; null for a statement without rows and on an error.
+    ResultSet result() {
+      return ResultSet(owner_.m_.use_result(db_.get()), MariaDbCloser{&owner_.m_});
+    }
+    bool expectsRows() const { return owner_.m_.field_count(db_.get()) != 0; }
+    // Whether the last library call failed. A client-side error is remembered, because later
+    // calls can replace the code while the connection stays unusable.
+    bool failed() {
+      if (connectionBroken(owner_.m_, db_.get())) broken_ = true;
+      return owner_.m_.errnum(db_.get()) != 0;
+    }
+    std::string errorText() const { return mysqlError(owner_.m_, db_.get()); }
+    // Frees a result set, which reads the rows left in it and so can fail as well.
+    void discard(ResultSet rows) {
+      if (!rows) return;
+      rows.reset();
+      failed();
+    }
+    // Reads and drops the results still pending. next_result returns 0 while more follow; it ends
+    // the loop both when none are left and on an error, so callers check failed() afterwards.
+    void drain() {
+      do {
+        discard(result());
+      } while (owner_.m_.next_result(db_.get()) == 0);
+      failed();
+      pending_ = false;
+    }
+
+   private:
+    MariaDbHandle& owner_;
+    Connection db_;
+    bool pending_ = false;  // the server may still send results
+    bool broken_ = false;   // a client-side error was seen
   };
 
   // Takes the connection returned last and tests it with a ping if it has been idle for 30 seconds
   // or more. A dead one is closed and the next is tried; each round removes one from the list, so
   // the loop ends with a usable connection or an empty pool. The ping runs outside the lock
   // because it waits for the server.
-  Result<Conn> acquire() {
+  Result<Lease> acquire() {
     for (;;) {
       Conn c;
       {
         std::lock_guard lock(mu_);
         if (idle_.empty()) break;
-        c = idle_.back();
+        c = std::move(idle_.back());
         idle_.pop_back();
       }
-      if (std::chrono::steady_clock::now() - c.lastUsed < kPingAfterIdle || m_.ping(c.db) == 0) {
-        return c;
+      if (std::chrono::steady_clock::now() - c.lastUsed < kPingAfterIdle ||
+          m_.ping(c.db.get()) == 0) {
+        return Lease(*this, std::move(c.db));
       }
-      m_.close(c.db);  // dropped by the server while idle
+      // Dropped by the server while idle; `c` closes it here.
     }
     return connect();
   }
 
-  Result<Conn> connect() {
-    MYSQL* db = m_.init(nullptr);
+  Result<Lease> connect() {
+    Connection db(m_.init(nullptr), MariaDbCloser{&m_});
     if (!db) return fail("mysql_init: out of memory");
     // For the host "localhost" the client library would otherwise choose the Unix socket and
     // ignore the port.
     unsigned protocol = MYSQL_PROTOCOL_TCP;
-    m_.optionsv(db, MYSQL_OPT_PROTOCOL, &protocol);
-    m_.optionsv(db, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (!m_.real_connect(db, address_.host.c_str(), user_.c_str(), password_.c_str(),
+    m_.optionsv(db.get(), MYSQL_OPT_PROTOCOL, &protocol);
+    m_.optionsv(db.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    if (!m_.real_connect(db.get(), address_.host.c_str(), user_.c_str(), password_.c_str(),
                          database_.empty() ? nullptr : database_.c_str(), address_.port, nullptr,
                          0)) {
-      std::string message = mysqlError(m_, db);
-      m_.close(db);
-      return fail(message);
-    }
-    return Conn{db, std::chrono::steady_clock::now()};
-  }
-
-  // Gives `c` back to the pool (or closes it) and passes `r` on.
-  template <typename R>
-  R release(Conn& c, R r) {
-    // An error reported by the server, such as bad syntax, leaves the connection fit for reuse.
-    // After a client-side error its state is unknown, so it does not go back to the pool.
-    if (connectionBroken(m_, c.db)) {
-      m_.close(c.db);
-      return r;
-    }
-    c.lastUsed = std::chrono::steady_clock::now();
-    {
-      std::lock_guard lock(mu_);
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(c);
-        return r;
-      }
-    }
-    m_.close(c.db);
-    return r;
+      return fail(mysqlError(m_, db.get()));
+    }
+    return Lease(*this, std::move(db));
+  }
+
+  // Keeps `db` for a later call, or closes it when enough connections are idle already. The
+  // parameter outlives the lock, so that closing does not make other callers wait.
+  void giveBack(Connection db) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    if (idle_.size() < kMaxIdle) idle_.push_back(Conn{std::move(db), now});
   }
 
   // Held by reference, so the table must outlive the handle; SqlHandles::get passes the shared one
